In the CommonSystemData script library, each handler does its own lookup of the library object, fails when there is none, and reports success at the end. The rule that a function fails without the library object is therefore repeated in every handler, and a new function can easily forget it. Please state that rule in one place, so that each handler holds only what its function does with the store. Scripts must notice nothing: function numbers, names, results, reference outputs and the failure without the library object all stay as they are.

The four handlers SetFileNameCall, LoadCall, SetCall and GetCall all open the same way. They call GetCommonSystemData(), return false if the pointer is null, do their work through data, and end with return true. SetFileNameCall and LoadCall have a single statement of their own each, so most of their lines are this frame. The comment above them, "Every function fails without the library object", describes a rule of the whole library, but the code only keeps it because each body repeats it.

The cost is less in the lines than in what a later author can get wrong. A new function has to copy the three lines of the check, and nothing complains if they are left out: the handler still has the right signature and fits in kFunctions, and it then dereferences a null pointer when the object is absent. The closing return true is a similar trap, because the bool a handler returns and the bool it puts in the result cell mean different things. I want a handler body to be unable to confuse the two.

Those two answers are worth keeping apart in my head. The handler's return value says whether the call itself worked, and the machine reports a failed call when it is false. The value given to call.SetBool is what the script receives. If Load() returns false, LoadCall writes 0 to the result cell and still returns true. In these handlers the only cause of a false return is the missing library object, so that return value can be decided entirely outside the bodies.

So I put the frame into one function template, OnStore, whose template parameter is the body to run. It fetches the object, returns false without it, and otherwise calls the body with *data and the call, then returns true. The bodies become void functions that take CCommonSystemData& and the CLibraryCall. StoreAction names that function pointer type. SetFileNameCall and LoadCall shrink to one statement each, while SetCall and GetCall keep their branches on Type and lose only the frame.

The body has to be a template parameter because a row of kFunctions holds a plain function pointer that receives only the call, which leaves no room for a second pointer at run time. Each OnStore instantiation is an ordinary function of the handler type, so its address goes into the constexpr table just as &SetCall<CProperty::kInt> does today. The nesting &OnStore<&SetCall<CProperty::kInt>> is a little denser to read, but it names exactly one function, and its bool return type selects the LibraryHandler constructor of SLibraryFunction, not the LibraryAction one.

A smaller step would be a helper that fetches the object, with each handler still testing the result. That saves almost nothing, since the test and the early return are the repeated part. Turning the bodies into plain LibraryAction functions does not work either: an action always counts as successful, so the failure without the object would be lost. Moving the check into the shared table class would impose this library's rule on every other library that uses it. With the two-parameter body, the compiler also helps: a body placed directly in a row, without OnStore, does not match either constructor and fails to build.

Take GetInt, function 6, called while GetCommonSystemData() returns null. At present GetCall<CProperty::kInt> returns false before it reads the name in slot 0, so neither the reference in slot 1 nor the result cell is written. With the new lines OnStore returns false before GetCall runs at all, which gives the same outcome. The order matters here: the object is still looked up before any argument slot is read, for every function in the table.

Now take SetFlag, function 5, with the object present, the name "seen" in slot 0 and 2 in slot 1. Today the handler sets property.m_flag to true because 2 != 0, passes the property to Set, writes that answer as 1 or 0, and returns true. Under the new lines the same statements run on data as a reference, the same answer goes into the result cell, and OnStore supplies the return value true. For GetFlag on a name that holds no flag, property is null, the reference is left alone, the result cell gets 0, and the call still counts as successful.

SetFileName is the one function that writes no result, and it has to stay that way. OnStore therefore never touches the result cell; only the bodies do. The table keeps its ten numbers and names in the same order, with only the handler column changing. The comments above SetCall and GetCall describe slots and results, so they remain correct, and the sentence about the library object moves to OnStore, where it is now enforced.

A test should pin down both sides of the frame. Without the library object, each number from 0 to 9 should make the call fail and leave a prefilled result cell and reference as they were. With the object, a set followed by a get of the same type should succeed and return the value, and a get of another type should succeed as a call while giving 0 as its result. These expectations hold for the present handlers too, so the same test can run before and after the change.

@@ -8,30 +8,31 @@
 
 using kolm3vm::CLibraryCall;
 
-// Every function fails without the library object.
-bool SetFileNameCall(const CLibraryCall& call) {
+// What one function does with the library object.
+using StoreAction = void (*)(CCommonSystemData& data, const CLibraryCall& call);
+
+// The handler of a table row: every function fails without the library object.
+template <StoreAction Action>
+bool OnStore(const CLibraryCall& call) {
     CCommonSystemData* data = GetCommonSystemData();
     if (!data)
         return false;
-    data->SetFileName(call.Text(0));
+    Action(*data, call);
     return true;
 }
 
-bool LoadCall(const CLibraryCall& call) {
-    CCommonSystemData* data = GetCommonSystemData();
-    if (!data)
-        return false;
-    call.SetBool(data->Load());
-    return true;
+void SetFileNameCall(CCommonSystemData& data, const CLibraryCall& call) {
+    data.SetFileName(call.Text(0));
+}
+
+void LoadCall(CCommonSystemData& data, const CLibraryCall& call) {
+    call.SetBool(data.Load());
 }
 
 // Slot 0 the name, slot 1 the value of the type; false into the result when
 // the name holds a value of another type.
 template <std::int32_t Type>
-bool SetCall(const CLibraryCall& call) {
-    CCommonSystemData* data = GetCommonSystemData();
-    if (!data)
-        return false;
+void SetCall(CCommonSystemData& data, const CLibraryCall& call) {
     CProperty property;
     property.m_type = Type;
     if constexpr (Type == CProperty::kInt)
@@ -42,18 +43,14 @@
         property.m_string = call.Text(1);
     else
         property.m_flag = call.Int(1) != 0;
-    call.SetBool(data->Set(call.Text(0), property));
-    return true;
+    call.SetBool(data.Set(call.Text(0), property));
 }
 
 // Slot 0 the name, slot 1 the reference; false into the result, and the
 // reference untouched, when the name holds no value of the type.
 template <std::int32_t Type>
-bool GetCall(const CLibraryCall& call) {
-    CCommonSystemData* data = GetCommonSystemData();
-    if (!data)
-        return false;
-    const CProperty* property = data->Get(call.Text(0), Type);
+void GetCall(CCommonSystemData& data, const CLibraryCall& call) {
+    const CProperty* property = data.Get(call.Text(0), Type);
     if (property) {
         if constexpr (Type == CProperty::kInt)
             call.SetRefInt(1, property->m_int);
@@ -65,20 +62,19 @@
             call.SetRefBool(1, property->m_flag);
     }
     call.SetBool(property != nullptr);
-    return true;
 }
 
 constexpr kolm3vm::SLibraryFunction kFunctions[] = {
-    {0, "commonsystemdata::SetFileName", &SetFileNameCall},
-    {1, "commonsystemdata::Load", &LoadCall},
-    {2, "commonsystemdata::SetInt", &SetCall<CProperty::kInt>},
-    {3, "commonsystemdata::SetFloat", &SetCall<CProperty::kFloat>},
-    {4, "commonsystemdata::SetString", &SetCall<CProperty::kString>},
-    {5, "commonsystemdata::SetFlag", &SetCall<CProperty::kFlag>},
-    {6, "commonsystemdata::GetInt", &GetCall<CProperty::kInt>},
-    {7, "commonsystemdata::GetFloat", &GetCall<CProperty::kFloat>},
-    {8, "commonsystemdata::GetString", &GetCall<CProperty::kString>},
-    {9, "commonsystemdata::GetFlag", &GetCall<CProperty::kFlag>},
+    {0, "commonsystemdata::SetFileName", &OnStore<&SetFileNameCall>},
+    {1, "commonsystemdata::Load", &OnStore<&LoadCall>},
+    {2, "commonsystemdata::SetInt", &OnStore<&SetCall<CProperty::kInt>>},
+    {3, "commonsystemdata::SetFloat", &OnStore<&SetCall<CProperty::kFloat>>},
+    {4, "commonsystemdata::SetString", &OnStore<&SetCall<CProperty::kString>>},
+    {5, "commonsystemdata::SetFlag", &OnStore<&SetCall<CProperty::kFlag>>},
+    {6, "commonsystemdata::GetInt", &OnStore<&GetCall<CProperty::kInt>>},
+    {7, "commonsystemdata::GetFloat", &OnStore<&GetCall<CProperty::kFloat>>},
+    {8, "commonsystemdata::GetString", &OnStore<&GetCall<CProperty::kString>>},
+    {9, "commonsystemdata::GetFlag", &OnStore<&GetCall<CProperty::kFlag>>},
 };
 
 }  // namespace
